The schema tests compare a manifest's status and detail text mainly on the path where a Config is given. Without a Config, the parser should still report the same option faults and pass over the rules, but the table, the rich manifest and the mutated schemas are read only with a Config. A fault lost on the other path could go unnoticed. Please have those manifests checked without a Config as well, cover faulty "disabled_from" and "hidden_from" rules of several shapes on both paths, and pin down that an option fault wins over a faulty rule.

The test helper `parse` always hands `&config` to `parse_config_schema`, so whatever goes through it exercises only the path that has a Config. The loop over the table compares `result.status` and `result.detail` from that helper, and the rich manifest goes through it too. The fuzz body calls the parser directly, again with `&config`. A manifest in any of these three places therefore says nothing about what a caller without a Config receives.

That second path has a contract of its own. The header declares the Config as a pointer and says that without one the entries are still checked, while the rules are not read. So the two calls must agree on every fault in the container or in an option, and may differ only where the fault lies in a rule. This relation is simple enough to check on any manifest, including one whose correct status nobody has written down.

At the end of the test for the null Config, `bad_rule` is read with `nullptr` and the expected status is 0. That is one shape of faulty rule, an unknown source under "disabled_from", and nothing after that call looks at `detail`. If the parser skipped this shape but rejected a rule that is a bare string, or left a key in `detail` while returning 0, that assertion would not notice.

One way to close the gap is a second pair of columns in the table, giving the expected status and key without a Config. I decide against it. In most rows those columns would repeat the first pair, and a row written later could copy the wrong value without anyone noticing. The difference follows from the status alone, so I prefer to state it once: 18 and 19 become 0 with an empty detail, and any other result stays as it is.

I put that statement into `expected_without_config`, with `parse_without_config` beside it for the call itself. `expect_agreement_without_config` joins the two and compares both status and detail. The failure message of each comparison includes the result obtained with a Config, because a bare mismatch such as 0 against 10 does not tell the reader which of the two calls went wrong.

There is a trap in the parameter type. A `std::string` converts implicitly to a `json` string value, so passing manifest text to a helper that takes `const json&` compiles and then tests a document that is merely a string. I still take `const json&`, because the fuzz body holds a mutated document and not text. The callers that hold text run it through `json::parse` first, and a comment on the helper warns about the conversion.

In the table loop, the agreement check follows the two existing comparisons. The helper does not know which row it is working on, so a `SCOPED_TRACE` with the manifest names the row when one of its expectations fails. The existing expectations stay as they are, which means a row with a wrong status still fails in its own right and the comparison between the paths comes on top of it.

The row in which a faulty rule is followed by an option without a name is a good example. With a Config the expected result is 9 and "name". Under the present loop, a parser that returned 0 for any manifest given without a Config would still pass this row. With the agreement check, the second call must also give 9 and "name", so the 0 fails and the trace shows the manifest.

That same row is the only one directly under the comment saying that options are checked before rules, and its two faults sit in different entries. I want the precedence inside one entry as well. A Bool option with "disabled_from" set to "b" and "default" set to 1 must give 10 and "default", even though the rule comes first in the text. Two further rows put a bad "hidden_from" before an Enum default that names no choice, which gives 11, and a bad "disabled_from" before a Number whose "min" is text, which gives 10.

Rule faults deserve a test that goes through them systematically. The same eight faulty rules are tried under both keys: a bare string, a missing "matches", an unknown source, a list for a Bool source, Enum lists with an unknown or a non-string entry, and rules on Number and String sources. With a Config each gives 18 or 19 with the key itself as detail, and that part matters because it proves the rule really is faulty. Without a Config the same manifest gives 0 and an empty detail.

Take "hidden_from" with the value {"id": "flag", "matches": [true]}, where "flag" is a Bool option. The call with a Config gives 19 and "hidden_from", and the call without one gives 0 and "". When an option with the numeric default 1 follows in the same manifest, both calls must give 10 and "default". This shows that passing over a rule does not end the checks of the options that come after it.

The rich manifest covers the opposite side, where valid options and rules must be accepted on both paths. Its text is currently built inside the call to `parse`, so I give it a name in order to read it twice. The Config that the later assertions inspect is still filled by the first call, and the second call receives a null pointer and so has no access to that Config.

The fuzz loop gains the most from the relation. At present it requires only that the status with a Config lies in the known set, so turning a 10 into a 9 would pass. Comparing the two calls on the same mutated document also catches an option fault that one path reports and the other loses. I make the comparison before the rules are evaluated, while `status` and `detail` still describe the call just made, and the document goes in by const reference.

The comparison relies on two things: the parser gives the same answer for the same document, and a result of 18 or 19 means that the options were all sound. The header describes reading the options first and the rules afterwards, and the precedence rows check that order directly. Both paths probably share the same option checks, so I expect the parser to satisfy these tests as it stands. The opening comment of the file also has to mention the second reading, since it describes what each group of tests passes in.

@@ -2,7 +2,9 @@
  * Feeds JSON manifests to parse_config_schema and compares the returned status, the detail text
  * and the Config that gets filled. A table of small manifests covers acceptance, the faults and
  * their precedence, and one rich manifest checks how options, defaults and rules are stored. The
- * remaining tests pass a null Config or a randomly mutated manifest. Manifests start as text and
+ * remaining tests pass a null Config or a randomly mutated manifest. The manifests of the table,
+ * the rich one and the mutated ones are read a second time without a Config, and there the outcome
+ * may differ only where the fault lies in a rule. Manifests start as text and
  * go through json::parse first, so they must be well-formed JSON even where the schema in them is
  * faulty.
  */
@@ -34,6 +36,35 @@
     std::string detail;
     const int status = parse_config_schema(json::parse(manifest_text), &config, detail);
     return {status, detail};
+}
+
+// Reads the manifest with a null Config. It takes parsed JSON, because the fuzz test has no text.
+// Manifest text must go through json::parse first: a std::string converts to a JSON string without
+// complaint, and the call would then test that string and not the manifest.
+Result parse_without_config(const json& manifest) {
+    std::string detail;
+    const int status = parse_config_schema(manifest, nullptr, detail);
+    return {status, detail};
+}
+
+// What a manifest must give without a Config, worked out from its result with one. Rules are not
+// read there, so their faults 18 and 19 turn into acceptance. Every other result stays, as the
+// options are checked either way.
+Result expected_without_config(const Result& with_config) {
+    if (with_config.status == 18 || with_config.status == 19) {
+        return {0, ""};
+    }
+    return with_config;
+}
+
+// Reads the manifest again without a Config and compares the outcome with the one given.
+void expect_agreement_without_config(const json& manifest, const Result& with_config) {
+    const Result expected = expected_without_config(with_config);
+    const Result actual = parse_without_config(manifest);
+    EXPECT_EQ(actual.status, expected.status)
+        << "with a Config: " << with_config.status << " \"" << with_config.detail << "\"";
+    EXPECT_EQ(actual.detail, expected.detail)
+        << "with a Config: " << with_config.status << " \"" << with_config.detail << "\"";
 }
 
 // A manifest whose "config_schema" holds these options.
@@ -100,6 +131,10 @@
          "disabled_from"},
         // Every option is checked before any rule.
         {with_options(b + R"(, "disabled_from": {"id": "z", "matches": true}}, {"id": "y"})"), 9, "name"},
+        // That holds within one entry too, wherever the rule stands in its text.
+        {with_options(b + R"(, "disabled_from": "b", "default": 1})"), 10, "default"},
+        {with_options(b + R"(, "hidden_from": "b"}, )" + e + R"(, "default": "Mid"})"), 11, "default"},
+        {with_options(b + R"(, "disabled_from": "b"}, )" + n + R"(, "min": "1"})"), 10, "min"},
         {with_options(b + "}, " + b + R"(, "default": true})"), 0, ""},
     };
     // Each row gets a fresh Config, so options left by one manifest cannot affect the next.
@@ -109,6 +144,9 @@
         EXPECT_EQ(result.status, c.status) << c.manifest;
         // Checked for accepted manifests too: their detail must stay empty.
         EXPECT_EQ(result.detail, c.detail) << c.manifest;
+        // The helper does not print the manifest, so the trace names the row.
+        SCOPED_TRACE(c.manifest);
+        expect_agreement_without_config(json::parse(c.manifest), result);
     }
 }
 
@@ -116,7 +154,7 @@
 // checks at the end use these numbers.
 TEST(ModConfigSchemaTest, ARichSchemaFillsEveryField) {
     Config config;
-    const Result result = parse(with_options(R"(
+    const std::string manifest = with_options(R"(
         {"id": "mode", "name": "Mode", "description": "How fast", "type": "Enum",
          "options": ["Slow", "Medium", "Fast"], "default": "fAST"},
         {"id": "volume", "name": "Volume", "type": "Number", "min": -5, "max": 100, "step": 0.5,
@@ -125,8 +163,10 @@
         {"id": "plain", "name": "Plain", "type": "Number", "precision": 1e300, "unknown key": [1, 2]},
         {"id": "title", "name": "Title", "type": "String", "default": "Dune",
          "hidden_from": {"id": "muted", "matches": true}},
-        {"id": "muted", "name": "Muted", "type": "Bool", "default": true})"),
-                                config);
+        {"id": "muted", "name": "Muted", "type": "Bool", "default": true})");
+    const Result result = parse(manifest, config);
+    // Valid options and rules must be accepted without a Config as well.
+    expect_agreement_without_config(json::parse(manifest), result);
     // The lookups below throw on an unknown id, so the test stops here if the schema was refused.
     ASSERT_EQ(result.status, 0) << result.detail;
     ASSERT_EQ(config.schema.options.size(), 5u);
@@ -191,6 +231,58 @@
     const json bad_rule = json::parse(
         with_options(R"({"id": "x", "name": "N", "type": "Bool", "disabled_from": {"id": "nope", "matches": true}})"));
     EXPECT_EQ(parse_config_schema(bad_rule, nullptr, detail), 0);
+}
+
+// Tries the same faulty rules under both keys. With a Config each one is refused, which proves that
+// the rule is faulty; without a Config it passes, but a faulty option after it does not.
+TEST(ModConfigSchemaTest, OnlyRuleFaultsPassWithoutAConfig) {
+    struct RuleKey {
+        const char* key;
+        int status;
+    };
+    const RuleKey rule_keys[] = {{"disabled_from", 18}, {"hidden_from", 19}};
+    // "flag" is the Bool option that carries the rule; the other sources are declared after it.
+    const char* const faulty_rules[] = {
+        R"("flag")",
+        R"({"id": "flag"})",
+        R"({"id": "nope", "matches": true})",
+        R"({"id": "flag", "matches": [true]})",
+        R"({"id": "level", "matches": ["Mid", "High"]})",
+        R"({"id": "level", "matches": ["High", 3]})",
+        R"({"id": "count", "matches": [1]})",
+        R"({"id": "title", "matches": "x"})",
+    };
+    const std::string sources = R"(
+        {"id": "level", "name": "Level", "type": "Enum", "options": ["Low", "High"]},
+        {"id": "count", "name": "Count", "type": "Number"},
+        {"id": "title", "name": "Title", "type": "String"})";
+    const std::string faulty_option = R"({"id": "last", "name": "Last", "type": "Bool", "default": 1})";
+    for (const RuleKey& rule_key : rule_keys) {
+        for (const char* rule : faulty_rules) {
+            const std::string dependent = R"({"id": "flag", "name": "Flag", "type": "Bool", ")" +
+                                          std::string(rule_key.key) + R"(": )" + rule + "}";
+            SCOPED_TRACE(dependent);
+
+            const std::string rule_fault = with_options(dependent + ", " + sources);
+            Config config;
+            const Result refused = parse(rule_fault, config);
+            EXPECT_EQ(refused.status, rule_key.status);
+            EXPECT_EQ(refused.detail, rule_key.key);
+            const Result passed = parse_without_config(json::parse(rule_fault));
+            EXPECT_EQ(passed.status, 0);
+            EXPECT_EQ(passed.detail, "");
+
+            // The option fault comes last in the manifest and still decides both results.
+            const std::string both_faults = with_options(dependent + ", " + sources + ", " + faulty_option);
+            Config other_config;
+            const Result with_config = parse(both_faults, other_config);
+            EXPECT_EQ(with_config.status, 10);
+            EXPECT_EQ(with_config.detail, "default");
+            const Result without_config = parse_without_config(json::parse(both_faults));
+            EXPECT_EQ(without_config.status, 10);
+            EXPECT_EQ(without_config.detail, "default");
+        }
+    }
 }
 
 // Mutates a valid schema and requires a known status each time, whatever the damage.
@@ -214,6 +306,9 @@
         // These are 0 and the fault codes the table test uses; any other number fails and is
         // printed.
         EXPECT_TRUE(status == 0 || (status >= 8 && status <= 11) || (status >= 18 && status <= 20)) << status;
+        // The right status for a random mutation is not known here, but the two ways to read the
+        // schema must still agree on it.
+        expect_agreement_without_config(manifest, Result{status, detail});
         // An accepted schema must also survive an evaluation of its rules, since a bad index or
         // match value might show only there.
         if (status == 0) {
